The department stocktake audit window gives the difference amount only as one footer sum, in which gains and losses cancel out. A sheet with large gains and equally large losses looks as harmless as one that balances line by line, and the sum follows the grid's filter.

While a sheet is loaded, the window should show the number of gain lines and their total amount, and separately the same for loss lines. These figures should cover the whole sheet, keep the configured amount decimals and stay blank when no sheet is open, so that the auditor knows what confirming accepts.

The grid has a `YKS000` column for the quantity difference and a `YKJE00` column for the amount difference, and the latter has a `FooterKind::Sum` footer. That footer is the only total of the differences that `auditColumns()` provides. It is a signed sum, so a positive amount on one line and a negative amount on another cancel each other.

The balance is a useful number, but it is not what an auditor needs first. Confirming accepts the gains and the losses, not merely their net effect. To find out whether a small footer value means a clean count or two large errors in opposite directions, the auditor has to scroll through the lines and add them up. The grid already holds everything needed for the answer, but nothing presents it.

The footer has a second limitation. `FooterKind::Sum` is defined as the sum over the rows shown, so once the user filters the grid, the footer describes the filtered rows. That is right for a footer, but it means that the figure for the whole sheet disappears while the user looks at a part of it. The new figures should therefore be taken once per load and left alone by later filtering.

I considered a second database query with conditional sums over the sheet's lines. I prefer to compute the totals from the rows that `readLines()` has just loaded. They then describe exactly the lines on the screen, whereas a separate statement outside a transaction could see a different state of the sheet. It also saves a round trip and another statement that repeats which lines belong to the sheet.

The rows are best read through the grid's `WzGridModel`. The query model underneath may fetch a long result in portions, while `WzGridModel` documents that it fetches all rows of a query model at once because its footers need them. Its `fieldValue()` returns the stored value before display formatting, so the amount format set when the window is shown does not affect the sums. `readLines()` also switches the filter off, so directly after that call the model's rows are the whole sheet.

Each line goes to one side by the sign of its quantity difference. An item with a unit price of zero can be three pieces short and still have an amount difference of zero, and it should count as a loss line. If the quantity difference is zero but the amount is not, the sign of the amount decides, so no amount is dropped from the totals. A line where both are zero is counted on neither side. A NULL or empty field becomes 0 through `DecimalOrZero()`, which is the rule that function documents for calculations.

Take a sheet with three lines: a quantity difference of 5 with an amount of 500.00, a quantity difference of -4 with an amount of -480.00, and a line without any difference. Today the footer sum is 20, and that is the only total available. With the new figures and two decimals, the window shows 1 gain line with 500.00 and 1 loss line with -480.00, next to the unchanged footer. If the only difference on a sheet is a quantity of -3 at a price of zero, the footer sum is 0 today, while the new row shows 1 loss line with an amount of 0.00.

I keep the minus sign on the loss amount. The `YKJE00` column shows losses as negative numbers, and with the same sign the two totals add up to the unfiltered footer. They can differ from it in the last digit if the stored amounts have more decimals than are displayed, because each total is rounded on its own. The number of decimals comes from `AmountDecimals(wzParams().WZ_SYDJJEBLSWXS)`, so the setting for amounts applies here too, and `FormatFixed()` never produces "-0.00" for a sheet without losses.

For the layout I use a separate row between the header and the grid. The header row already holds the number, the date and the category, and it ends in the remark field. Four more captioned labels there would probably squeeze the remark or force a wider window. `StocktakeFrame` hands out the vertical layout, so a small panel can be placed in it before `addRemarkAndLines()` puts the grid below. `AddHeaderText()` gives the labels the same look as the ones above.

The class declares pointers for its three header labels, and I do not want to change the class declaration for display-only texts. The new labels therefore get object names and are found with `findChild()`, which the stocktake windows' shared helpers already do for their buttons. Names and captions sit in one list that serves both creating and filling the labels, so the two cannot drift apart. An empty list of values blanks all four labels, so clearing needs no separate function.

`TBtnRefreshClick()` has to blank the row at the start, together with the existing labels. If the header query or `readLines()` throws a `DbError`, control goes to the `catch` block and the totals of the previous sheet must not remain. After a successful read, the row is filled only if `m_sheet` is not 0. `readLines()` also runs when no sheet is open, and in that case zeros would suggest a sheet without differences, whereas blank labels say that there is none. An open sheet that has no lines does show zeros, which is correct.

Confirmation itself needs no new step. I thought about asking a question when losses are present, but an additional modal dialog would change the flow of every such confirmation, and the figures already stand on the screen before the button is pressed. `TBtnRefreshClick()` is also what brings up the next open sheet, so the row always follows the sheet that is loaded. The file's opening comment should describe the row, since it summarises what the window shows.

A test should load a sheet with gains, losses and an unchanged line, and compare the four labels with the expected counts and amounts. It should include a line with a zero price and a quantity difference, and a line with only an amount difference. It should set a filter and check that the labels keep their values while the footer changes. Refreshing with no open sheet should leave all four blank, and setting `WZ_SYDJJEBLSWXS` to "4" should give amounts with four decimals.

@@ -4,7 +4,9 @@
  * window sets the amount formats and ends in a refresh, which fills m_sheet, m_sheetNumber and
  * m_sheetDate of the base frame. Confirming hands department, user and remark to
  * ConfirmDepartmentSheet(), offers the profit and loss table while the sheet is still loaded, and
- * then refreshes to bring up the next open one.
+ * then refreshes to bring up the next open one. A row under the header sums up what confirming
+ * accepts: lines and amounts of the sheet's gains and, apart from them, of its losses. The grid's
+ * footer shows only their balance, and only over the rows its filter lets through.
  */
 #include "stocktake/TfrmWZ_KSPDSH.h"
 
@@ -24,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,87 @@
             ReadOnlyColumn(u"HGH000"_s, u"货柜号"_s, 60)};
 }
 
+// A text in the row under the header: the object name its label is found by, and its caption.
+struct DifferenceText
+{
+    QString name;
+    QString caption;
+};
+
+QList<DifferenceText> differenceTexts()
+{
+    return {{u"stPYHS"_s, u"盘盈行数"_s}, {u"stPYJE"_s, u"盘盈金额"_s},
+            {u"stPKHS"_s, u"盘亏行数"_s}, {u"stPKJE"_s, u"盘亏金额"_s}};
+}
+
+void addDifferenceRow(QWidget *window, const StocktakeFrame &frame)
+{
+    auto *panel = new QWidget(window);
+    auto *row = new QHBoxLayout(panel);
+    const QList<DifferenceText> texts = differenceTexts();
+    for (const DifferenceText &text : texts)
+        AddHeaderText(panel, row, text.caption, text.name);
+    row->addStretch();
+    frame.layout->addWidget(panel);
+}
+
+// The values in the order of differenceTexts(); a label without a value becomes blank.
+void setDifferenceTexts(const QWidget *window, const QStringList &values)
+{
+    const QList<DifferenceText> texts = differenceTexts();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (auto *label = window->findChild<QLabel *>(texts.at(i).name))
+            label->setText(values.value(i));
+    }
+}
+
+struct DifferenceSide
+{
+    int lines = 0;
+    long double amount = 0; // signed as in YKJE00, so losses are negative
+};
+
+struct SheetDifferences
+{
+    DifferenceSide gains;
+    DifferenceSide losses;
+};
+
+// The differences over the rows the model shows.
+SheetDifferences readDifferences(const WzGridModel &model)
+{
+    int quantityColumn = -1;
+    int amountColumn = -1;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString f = model.column(c).fieldName;
+        if (f == u"YKS000"_s)
+            quantityColumn = c;
+        else if (f == u"YKJE00"_s)
+            amountColumn = c;
+    }
+    SheetDifferences result;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const long double quantity = DecimalOrZero(model.fieldValue(r, quantityColumn).toString());
+        const long double amount = DecimalOrZero(model.fieldValue(r, amountColumn).toString());
+        // The quantity decides, as an item without a price has no amount to tell by.
+        const long double direction = quantity != 0 ? quantity : amount;
+        if (direction == 0)
+            continue;
+        DifferenceSide &side = direction > 0 ? result.gains : result.losses;
+        ++side.lines;
+        side.amount += amount;
+    }
+    return result;
+}
+
+void showDifferences(const QWidget *window, const SheetDifferences &d)
+{
+    const int decimals = AmountDecimals(wzParams().WZ_SYDJJEBLSWXS);
+    setDifferenceTexts(window,
+                       {QString::number(d.gains.lines), FormatFixed(d.gains.amount, decimals),
+                        QString::number(d.losses.lines), FormatFixed(d.losses.amount, decimals)});
+}
+
 } // namespace
 
 TfrmWZ_KSPDSH::TfrmWZ_KSPDSH(QWidget *parent)
@@ -54,6 +140,8 @@
     StPDDH = AddHeaderText(frame.header, frame.row, u"盘点单号"_s, u"StPDDH"_s, 130);
     StPDRQ = AddHeaderText(frame.header, frame.row, u"盘点日期"_s, u"StPDRQ"_s);
     stSX = AddHeaderText(frame.header, frame.row, u"属性"_s, u"stSX"_s);
+    // Before the lines, so that the row stands between the header and the grid.
+    addDifferenceRow(this, frame);
     addRemarkAndLines(frame, u"EditBZ"_s, auditColumns());
 }
 
@@ -84,6 +172,7 @@
     forgetSheet();
     for (QLabel *l : {StPDDH, StPDRQ, stSX})
         l->clear();
+    setDifferenceTexts(this, {});
     try {
         // With several open sheets the lowest PDID00 wins, so they come up for audit one after
         // another.
@@ -103,6 +192,10 @@
         // Outside the if on purpose: with no open sheet the lines are read too, for the state
         // forgetSheet() left, and the labels stay blank.
         readLines(u"WZSXMC, PDMXID"_s);
+        // readLines() has switched the filter off, so the model shows the whole sheet here. A
+        // filter set later leaves these texts as they are.
+        if (m_sheet != 0)
+            showDifferences(this, readDifferences(*DBGridEh1->gridModel()));
     } catch (const DbError &e) {
         hisDb().rollback();
         ShowErrorDialog(u"错误"_s, e);
